When a log check in the composite format tests fails, the message gives a count but not the error text that was logged. For the malformed items, the failed check for the quoted pattern does not even say which pattern it was. A failed log check should identify its case and show the error lines actually captured, so that a formatter regression can be diagnosed from the test output.

Both places that check the log do it through `log.Count`, which returns only a number. In `ExpectAll`, an unexpected error fails the comparison with 0, and the message adds only the pattern. The text of the error is held in the `LogCapture`, but the message never uses it. Echo to stderr is on by default, so that line probably still appears somewhere in the output, but it is separate from the failure it explains.

The loop over malformed items is worse off, because it calls `engine::Log::SetEcho(false)` before formatting. Take the case `"a}b {0}"`, whose fragment ends in "at position 1", and suppose the formatter reported position 2 instead. Today the failure says that the count was 0 where 1 was expected, followed by `a}b {0}`. Neither the wanted fragment nor the line that was really logged is printed, since googletest shows the expression `c.error` and not its value. The last check is weaker still: its message is the fixed text "names the pattern", so a failure does not tell which case it belongs to.

I want one small helper that joins the text of the captured error lines, and both places can stream it into their messages. `LogCapture::lines()` already gives the level and text of each line, so nothing outside this file has to change. Turning the echo back on for the malformed cases would also reveal the text, but it would fill every passing run with expected errors. Streaming into an `EXPECT_EQ` happens only when the check fails, so passing runs stay as quiet as they are now. With the example above, the failure would name the pattern, the wanted fragment, and the logged line with position 2.

The helper has to handle an empty capture, because a missing error is as likely a fault as a wrong one. An empty list after "error lines:" would look like a broken message, so it says "(no error lines)" instead. It filters on `LogLevel::Error`, which matches what the checks count, so an information or warning line does not confuse the reader. In `ExpectAll` I also add the row number, counted from 0. A `Case` pairs a pattern with a value, and two rows may share the pattern `{0:0.0}` with different values. The present message reads "pattern {0:0.0}" for both, while the new one starts with "row 0" or "row 1".

The conditions themselves stay exactly as they are: the same formatted texts, the same fragments, and the same expected counts of 0 and 1. No separate test is needed for the helper, since it only feeds failure messages. The comment about keeping errors out of the test output does need a correction, because a failed count now prints them. The remark on using EXPECTs so that the echo is restored still holds, and I keep it.

@@ -22,12 +22,24 @@
   const char* want;
 };
 
-// Each case gets its own log capture, so an error is charged to the pattern that caused it.
+// The captured error lines for a failure message, as a count alone does not tell what was logged.
+std::string ErrorLines(const engine::LogCapture& log) {
+  std::string out;
+  for (const engine::LogLine& line : log.lines()) {
+    if (line.level == engine::LogLevel::Error) out += "\n  " + line.text;
+  }
+  return out.empty() ? std::string("\n  (no error lines)") : out;
+}
+
+// Each case gets its own log capture, so an error is charged to the pattern that caused it. Rows may
+// share a pattern, so a failure also gives the row, counted from 0.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
     engine::LogCapture log;
-    EXPECT_EQ(CompositeFormat::Format(c.pattern, c.value), c.want) << "pattern " << c.pattern;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0) << "pattern " << c.pattern;
+    EXPECT_EQ(CompositeFormat::Format(c.pattern, c.value), c.want) << "row " << row << ", pattern " << c.pattern;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0)
+        << "row " << row << ", pattern " << c.pattern << "\nerror lines:" << ErrorLines(log);
   }
 }
 
@@ -161,16 +173,18 @@
       {"a}b {0}", "a}b 7", "'}' without '{' (write '}}' for a brace) at position 1"},
   };
   for (const Bad& c : cases) {
-    // The errors are expected, so they are kept out of the test output. The checks below are
-    // EXPECTs, which carry on after a failure; an ASSERT would leave the loop with the echo still
-    // off for later tests.
+    // The errors are expected, so they are kept out of the test output; only a failed count prints
+    // them. The checks below are EXPECTs, which carry on after a failure; an ASSERT would leave the
+    // loop with the echo still off for later tests.
     engine::Log::SetEcho(false);
     engine::LogCapture log;
     EXPECT_EQ(CompositeFormat::Format(c.pattern, 7), c.want) << c.pattern;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, c.error), 1) << c.pattern;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, c.error), 1)
+        << c.pattern << " should log one error with: " << c.error << "\nerror lines:" << ErrorLines(log);
     // The error line must also quote the whole pattern, so that the faulty text can be found from
     // the log.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, std::string("\"") + c.pattern + "\""), 1) << "names the pattern";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, std::string("\"") + c.pattern + "\""), 1)
+        << c.pattern << " should be quoted in one error\nerror lines:" << ErrorLines(log);
     engine::Log::SetEcho(true);
   }
 }
